A row in the search results shows an icon and the matched text, but nothing says which field the text was found in. A hit such as "mail2020" on an entry could be its user ID, its URL or its notes, and the user has to open the entry to find out. Hovering over a row should name the field and show the matched text, cut short when it is very long, with markup characters shown literally. A screen reader should be able to get the field name too. A matched password must stay masked, and the rows themselves should look as they do now.

The model already knows the answer to the user's question and keeps it to itself. Each `SearchRow` carries `field`, the key under which the node matched first, but `data()` uses it for one purpose: to decide whether `DisplayRole` returns the text or eight mask characters. The icon comes from `tag`, which separates categories, subcategories and entries but does not say which part of an entry matched. `ToolTipRole` and `AccessibleDescriptionRole` both fall through to `default` and give an invalid `QVariant`.

This matters most for entries, because five of the seven search keys are entry fields: resource, userid, password, URL and notes. When several of those boxes are ticked, the hits for all of them arrive in one list under the same entry icon. Each node is listed once with the text of its first match, so the field is a single, well-defined fact per row and needs no aggregation.

I consider putting the field name into the row itself, as a prefix in `DisplayRole` or as a second column. A prefix changes what every reader of `DisplayRole` gets, including tests that probably compare it with the matched text, and it takes width from the text. A second column does not fit a `QAbstractListModel` with a hidden header. A custom role would need a new enumerator in the header and would still need something to display it. The standard tool tip and accessible description roles are what Qt's views and accessibility layer already ask for, so answering them in `data()` is enough, and the panel needs no new wiring.

The keys are internal spellings such as `userid`, so I want readable labels for them. I pair each key with its label in one small table instead of keeping an array of labels parallel to `kFieldKeys`, because a parallel array would go wrong silently if the order of the keys changed. A key that is not in the table is shown as it stands. If a field is added to the search later, its row then still says something useful until someone gives it a label.

The masking rule must hold in the tool tip as well as in the row. If the tool tip read `r.text` directly, hovering would reveal what the row hides. I therefore move the existing password condition into one helper, `shownText`, and let both roles take their text from it. `DisplayRole` keeps its results: eight mask characters for the password field, and the matched text for any other field. The accessible description carries only the field name, because the text itself is already available through the display role.

Tool tips bring a formatting problem that the rows do not have. Qt guesses whether a tool tip is rich text, so a note containing something like `<b>` could lose its tags. I make the tool tip rich text on purpose and escape both the label and the matched text, so such characters appear literally. The paragraph uses `pre-wrap`, which keeps the line breaks of a note and still wraps long lines. The two values go in through a single two-argument `arg` call, so a `%1` or `%2` inside a matched text is not taken for a placeholder.

The matched text is probably the whole value of the field, so a long note could produce a tool tip that covers the screen. I limit it to 400 UTF-16 code units and append an ellipsis when something is cut. A text of exactly 400 units stays whole, and one of 401 is shortened. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so that no broken character appears before the ellipsis. The tool tip is built only when a view asks for it, so a large result list costs nothing extra up front.

Take a row with tag `entry`, field `userid` and text `mail2020`. At present `DisplayRole` gives `mail2020` and `ToolTipRole` gives an invalid variant. With the new code the display text is the same, the tool tip is a paragraph reading `User ID: mail2020`, and the accessible description is `Matched in User ID`. For a row with field `password` and text `hunter2`, the row shows eight mask characters before and after, and the tool tip reads `Password: ` followed by the same eight characters.

A test should call `setRows` with hand-made rows and query the roles directly. It should pin down the label for each of the seven keys, the fallback for an unknown key, and the absence of the real password from the tool tip. It should also cover a text containing `<b>` and `%1`, and lengths of 400 and 401, along with a surrogate pair across the cut. Checking that `DisplayRole` is unchanged for a password row and an ordinary row guards the part that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * A flat list model keeps search rows in a vector and serves their text, icon, identifier and tag
- * by role; the panel shows it in a headerless, single-selection tree view and turns a click into
+ * by role. The field a row matched in is given by its tool tip and its accessible description. The
+ * panel shows the model in a headerless, single-selection tree view and turns a click into
  * hitClicked. Row texts are wiped before the rows are replaced and when the model is destroyed,
  * since a matched text may be a password.
  */
@@ -14,6 +15,50 @@
 #include "ui/PasswordMask.h"
 
 namespace keymora {
+
+namespace {
+
+// The search keys with the names the user reads for them.
+struct FieldLabel {
+    const char* key;
+    const char* label;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {"category", "Category"}, {"subcategory", "Subcategory"}, {"resource", "Resource"},
+    {"userid", "User ID"},    {"password", "Password"},       {"URL", "URL"},
+    {"notes", "Notes"},
+};
+
+// A longer matched text is cut in the tool tip, so a long note does not cover the screen.
+constexpr int kToolTipTextMax = 400;
+
+// A key without a label is shown as it stands.
+QString fieldLabel(const std::string& field) {
+    for (const FieldLabel& f : kFieldLabels)
+        if (field == f.key) return QString::fromLatin1(f.label);
+    return QString::fromStdString(field);
+}
+
+// A matched password stays hidden, as it is in the entry pane: the hit
+// names the entry, a click shows it there.
+QString shownText(const search::SearchRow& r) {
+    return r.field == "password" ? PasswordMask().repeated(8) : QString::fromStdString(r.text);
+}
+
+// Rich text with everything escaped: Qt would otherwise guess the format from the matched text.
+QString toolTipText(const search::SearchRow& r) {
+    QString text = shownText(r);
+    if (text.size() > kToolTipTextMax) {
+        text.truncate(kToolTipTextMax);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1: %2</p>")
+        .arg(fieldLabel(r.field).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -49,15 +94,16 @@
         return {};
     const search::SearchRow& r = row(index.row());
     switch (role) {
-    // A matched password stays hidden, as it is in the entry pane: the hit
-    // names the entry, a click shows it there.
-    case Qt::DisplayRole:
-        return r.field == "password" ? PasswordMask().repeated(8) : QString::fromStdString(r.text);
+    case Qt::DisplayRole: return shownText(r);
+    case Qt::ToolTipRole: return toolTipText(r);
     case Qt::DecorationRole:
         // Any tag other than category or subcategory gets the entry icon.
         if (r.tag == "category") return m_category;
         if (r.tag == "subcategory") return m_subcategory;
         return m_entry;
+    case Qt::AccessibleDescriptionRole:
+        // The field alone: a screen reader takes the text from DisplayRole.
+        return QStringLiteral("Matched in %1").arg(fieldLabel(r.field));
     case IdRole: return QString::fromStdString(r.id);
     case TagRole: return QString::fromStdString(r.tag);
     default: return {};
